bench_statements can only measure a bank of 5,000 statements. The size is fixed in the program, and the figures 5,000 and 15,000 are written into the report's texts. Nobody can see how rendering, reading the file and filtering the Statements tab behave with a smaller or larger bank without changing the source.

Let the user give the number of statements on the command line, from 1000 to 50000. The report should name the size measured, and the reading budget and the filter check should suit it. Without an argument the report stays as it is. Any other argument that Qt does not take itself should end the run with a usage message.

Run builds its bank with SampleStatementBank(kStatements), and kStatements is a constexpr 5000, so one size is all the program can measure. An argument on the command line goes to QApplication and nowhere else: a user who types a number after the program name gets the 5,000 figures with no hint that the number was ignored. What I want to learn from a benchmark like this is often how a cost grows, and one size cannot show that.

Replacing the constant in Run is not enough, because the size is also written into the texts. The rendering line says "mean of 15,000", the reading line says "a bank of 5,000 statements", and both keystroke lines say "5,000 statements". If only the bank changed, the report would state a false size beside a true time, which is worse than having no option. So each of these texts has to take its number from what was measured.

The numbers are already at hand. TimeRendering counts the statements it writes in written, TimeReading has bank.Size(), and TimeKeystrokes can ask StatementBankFile::Current().Bank(), which is the bank the window works with. I prefer these to passing the requested count around, since a text built from the measured bank cannot disagree with it. For the keystrokes this relies on Run installing its in-memory bank before it calls TimeKeystrokes. It probably does, because the tab would otherwise have nothing to narrow, but I should check it.

The default report has to keep its exact texts, since scripts/bench.sh gathers these lines into a table. The texts use a comma between thousands, so a small helper, Grouped, puts one in before every three digits counted from the right. For 5000 it gives "5,000" and for 15000 "15,000", the same characters as the literals today. I avoid a locale for this, because the text would then depend on the machine.

The budgets need a decision each. kRenderBudget is per statement, so it holds for any size. kKeystrokeBudget is 16 milliseconds for one keystroke, and the teacher's patience does not grow with the bank, so it stays fixed; a large bank going over it is precisely what the option should reveal. kReadBudget is different: it is 100 milliseconds for a whole file, and a file with four times the statements has about four times the text to read.

I therefore scale the reading budget with bank.Size() against kStatements. With 5,000 statements the product is 100 * 5000 / 5000, exactly 100, so the goal is unchanged. With 20,000 it is 400 milliseconds and with 1,000 it is 20. Leaving it at 100 would let a slow reader pass on a small bank and fail a good one on a large bank.

The filter check is the trap. After the phrase is typed, the benchmark throws when the grid has more than 20 rows. The sample statements probably repeat their topics as the bank grows, so the number matching "progress in fractions" probably grows too, and a correct filter could be reported as broken at 50,000. I scale the 20 upwards with the bank: 20,000 statements allow 80 rows and 50,000 allow 200. I do not scale it downwards, because a page may have rows of its own besides the statements; 1,000 statements still allow 20. How many rows really remain at the largest size should be checked by running it.

The range needs limits at both ends. Below 1,000 statements the check for 20 rows says little, since the list may be nearly that short before anything is typed, and timings get close to noise. At the top, StatementBankFile refuses a file that is far too large, and I do not want the option to lead people into that refusal. I take 50,000, ten times the default, as a generous upper end. If a file of that size were refused after all, the existing comparison of read with bank.Size() stops the run instead of printing a wrong time.

For parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. "20000" is accepted, while "20,000" stops at the comma, and "abc", an empty argument and "500" are refused as well, as is a second argument. A refusal throws std::runtime_error, the way the other failures here do, and RunBenchmark turns an error into one line on stderr and exit status 1. The message gives the limits without commas, because that is the form in which the number has to be typed.

The place of the parsing matters. QApplication takes argc by reference and removes the options it knows, such as -platform with its value. Reading the count straight after the constructor means those options keep working and only what Qt leaves over is judged. It is also early enough that a typing mistake is reported before a bank is built. The one difference for existing callers is that a stray argument, silently ignored today, now ends the run.

I considered ShapesFromArguments from the shared support code, which reads sizes such as "class" by name. Those are the shapes of a school year's store and say nothing about a statement bank, so borrowing the names would mislead. Several counts in one run would also be possible, but one count per run keeps Run as simple as it is, and a shell loop covers the rest.

To pin this down, a run without arguments should print the same four texts and budgets as now. A run with 20000 should say "mean of 60,000", "a bank of 20,000 statements" beside a budget of 400 milliseconds, and "20,000 statements" in both keystroke lines. 1000 and 50000 should be accepted, and 999, 50001 and "5,000" should each give the usage line and exit status 1.

@@ -5,7 +5,11 @@
 // filter box until the list is painted again (the median of typing a phrase and taking it away
 // again, on the first pupil of a class-size year).
 //
-// Usage: bench_statements
+// Usage: bench_statements [statements]
+//
+// statements is the size of the bank, from 1000 to 50000, in the place of the 5,000. The budget
+// for reading the file grows and shrinks with it; the budgets for a statement written and for a
+// keystroke are the same at every size.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +19,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/Assessments.h"
@@ -45,9 +54,34 @@
 
 constexpr int kStatements = 5000;
 constexpr double kRenderBudget = 0.1;     // milliseconds per statement written for a pupil
-constexpr double kReadBudget = 100;       // milliseconds to read the bank's file
+constexpr double kReadBudget = 100;       // milliseconds to read the file of kStatements statements
 constexpr double kKeystrokeBudget = 16;   // milliseconds to narrow the tab by a keystroke
 constexpr int kReadings = 5;
+constexpr int kNarrowedRows = 20;         // rows the typed phrase may leave of kStatements statements
+constexpr int kFewestStatements = 1000;   // the sizes that may be asked for
+constexpr int kMostStatements = 50000;
+
+// The size of the bank asked for on the command line, kStatements when none is. Raises an error
+// that tells the usage for anything but one whole number within the limits.
+int StatementsAsked(int argc, char** argv) {
+    if (argc < 2) return kStatements;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (argc > 2 || !isNumber || count < kFewestStatements || count > kMostStatements)
+        throw std::runtime_error("usage: bench_statements [statements], a number from " +
+                                 std::to_string(kFewestStatements) + " to " + std::to_string(kMostStatements));
+    return count;
+}
+
+// A count as the report writes it, with a comma between the thousands: "15,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -67,7 +101,7 @@
         }
     const double each = Milliseconds(start) / static_cast<double>(written);
     if (characters == 0) throw std::runtime_error("nothing was written");
-    PrintAgainstBudget("a statement written for a pupil (mean of 15,000)", each, kRenderBudget);
+    PrintAgainstBudget("a statement written for a pupil (mean of " + Grouped(written) + ")", each, kRenderBudget);
 }
 
 void TimeReading(const StatementBank& bank) {
@@ -82,7 +116,9 @@
         best = std::min(best, Milliseconds(start));
         if (read != bank.Size()) throw std::runtime_error("the bank did not read back whole");
     }
-    PrintAgainstBudget("a bank of 5,000 statements read from its file (best of 5)", best, kReadBudget);
+    // The budget is for kStatements statements; a bank of another size has its share of it.
+    const double budget = kReadBudget * static_cast<double>(bank.Size()) / kStatements;
+    PrintAgainstBudget("a bank of " + Grouped(bank.Size()) + " statements read from its file (best of 5)", best, budget);
 }
 
 // The report window on the first pupil with a Maths report, its editor open on that report and
@@ -128,15 +164,19 @@
         times.push_back(Milliseconds(start));
     };
     for (const QChar letter : phrase) stroke([&] { QTest::keyClick(&tab.Filter(), letter.toLatin1()); });
-    if (tab.Filter().text() != phrase || tab.Grid().Grid().RowCount() > 20)
+    // A larger bank may hold more statements with the phrase, so it may leave more rows.
+    const std::size_t statements = StatementBankFile::Current().Bank().Size();
+    const int rowsAllowed = kNarrowedRows * std::max(static_cast<int>(statements), kStatements) / kStatements;
+    if (tab.Filter().text() != phrase || tab.Grid().Grid().RowCount() > rowsAllowed)
         throw std::runtime_error("the filter box did not narrow the statements");
     for (qsizetype i = 0; i < phrase.size(); ++i) stroke([&] { QTest::keyClick(&tab.Filter(), Qt::Key_Backspace); });
     if (!tab.Filter().text().isEmpty()) throw std::runtime_error("the filter box did not take the typing");
     const double worst = *std::max_element(times.begin(), times.end());
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    PrintAgainstBudget("the Statements tab narrowed by a keystroke, 5,000 statements (median)", times[times.size() / 2],
-                       kKeystrokeBudget);
-    PrintAgainstBudget("the Statements tab narrowed by a keystroke, 5,000 statements (slowest)", worst, kKeystrokeBudget);
+    const std::string narrowed =
+        "the Statements tab narrowed by a keystroke, " + Grouped(statements) + " statements";
+    PrintAgainstBudget(narrowed + " (median)", times[times.size() / 2], kKeystrokeBudget);
+    PrintAgainstBudget(narrowed + " (slowest)", worst, kKeystrokeBudget);
     window->CloseWithoutAsking();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -144,11 +184,13 @@
 int Run(int argc, char** argv) {
     UseOffscreenPlatform();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int statements = StatementsAsked(argc, argv);
     NoPrompts prompts;
     PlatformServices services = Platform::Installed();
     services.prompts = &prompts;
     const ScopedPlatform platform(services);
-    const StatementBank bank = SampleStatementBank(kStatements);
+    const StatementBank bank = SampleStatementBank(statements);
     TimeRendering(bank);
     TimeReading(bank);
     StatementBankFile inMemory{std::string()};
